Signal handlers are client code, yet the connection list falls apart when one misbehaves. If a disconnect handler throws, the peer has left the list but is never cleaned up or deleted, and a bulk erase stops halfway. If a handler erases a peer that was meant to stay, one that was meant to go survives. A connection that fails to initialize is leaked while its record still points to it, and clear() leaves deleted peers listed while it works. Erasing should finish in these cases, with the first exception reaching the caller afterwards, and failed connections should be deleted.

The list owns its peers through raw pointers, so ownership depends on each function reaching its last line. I look at the places where other code runs in the middle of such a function: the disconnect signal in erase(), the call to initialize() in insert(), and the destructors that clear() runs. In each of them, foreign code runs while the list is in a state that only the following lines put right.

In erase(), the peer is taken out of the vector first and the accepting flag is refreshed. Then m_signalDisconnected is emitted, and only after that come cleanup(), the reset of the record's connection, the notice to the peer list and the delete. If a handler throws, control leaves at the emit. The list no longer holds the pointer, so nothing in the list can finish the job. The socket probably stays open and watched, and the record keeps pointing to a connection that nobody owns.

erase_remaining() makes this worse, because it calls erase() in a loop. Suppose the list is p, q and the caller passes begin(), as DownloadMain does. q goes first. If its handler throws, q is leaked, the loop ends and p is still connected. DownloadMain presumably wants every connection gone at that point, so a half-emptied list is a poor result. I want q torn down, p erased with its own signal, and the exception thrown after that.

The second fault in erase_remaining() needs no exception. It stores the number of peers to keep and pops from the back until the size matches. Take a, b, s1, s2 with first pointing to s1, so keep is 2. Erasing s2 leaves a, b, s1. If the handler for s2 now erases a, the last peer fills the gap and the list becomes s1, b. Its size is 2, the loop condition is false, and s1 stays connected although it was meant to go.

The cause is that a count says how many peers stay but not which ones, while erase() moves the last peer into any gap. So I remember the kept peers by identity. In the same example the kept set is a and b. After the handler has run, the list is s1, b. Searching from the back skips b, finds s1 and erases it, and only b remains. a is gone because the handler asked for that.

I also consider remembering the peers that are to go and erasing each of them if it is still listed. That differs when a handler adds a peer during the loop: the present loop erases such a peer too, since the size is then above keep. Testing against the kept set preserves this, and it matches the purpose of the function, which is that only the peers before first remain. The kept pointers may belong to peers deleted in the meantime, so they are only compared and never followed.

Cost matters a little, because the maximum may be as high as 65536 peers. The kept pointers are sorted once with std::less and looked up by binary search. Without interference from handlers, the last element is always the next one to go, so each step is a single lookup, and one full scan at the end confirms that nothing is left over. Peers still leave from the back to the front, so the order of the signals and the size that each handler sees are the same as now.

One detail of the old arithmetic needs care. With a count, a first beyond the end is harmless, because the size is never above keep. DownloadMain passes begin() + 1 in one place, and I would have to check whether the list can be empty there. Copying the range up to first would then read past the vector, so I bound it with end(). Such a call keeps everything, as it does today.

For the exceptions I prefer one small helper in the anonymous namespace to repeated try blocks. It runs a step, keeps the first exception and rethrows it on request. A guard whose destructor does the teardown is the obvious alternative, but cleanup() and the peer list may throw themselves, and throwing from a destructor ends the program. With the helper, the teardown stays ordinary code in its present order. When several handlers throw during one bulk erase, the caller gets the first exception and the later ones are dropped.

In erase() the helper wraps the emit and the call to the peer list's disconnected(), which throws for a record that is not connected. Both failures now wait until the peer is deleted. I leave cleanup() unwrapped on purpose: deleting a connection whose cleanup has just failed would probably run the same cleanup again from its destructor, where an exception is fatal. An exception from cleanup() therefore leaves erase() at once, as before, although erase_remaining() still goes on to the other peers.

insert() has the same kind of hole at the other end. The factory's connection is a raw pointer, the record is set to it, and then initialize() runs, which throws for an invalid socket, for example. Today the connection leaks and peer_info->connection() keeps returning it. With a unique_ptr holding it until it is handed to the list, and the record reset to null before the exception goes on, neither remains. The caller still receives the same exception. What has to be checked is that a connection which fails late in initialize(), after taking the socket, does not close a descriptor that the handshake closes as well.

Ownership passes to the list just before insert_connection(). A handler of the connected signal that throws leaves the peer listed, because push_back() comes first. I keep that behaviour and only state it in the comment: the peer is owned and can be erased normally. Undoing the insertion would emit a disconnect for a peer that some handlers may never have heard of.

clear() deletes the peers while the vector still holds their pointers. The destructors clean up connections that were not cleaned up before, and this work reaches into the download, which can in turn look at the connection list. If it does, it finds peers already deleted. Swapping the vector into a local one first means that it finds an empty list instead. clear() still emits no signals and still does not notify the peer list.

Tests should pin down three things. With a disconnect handler that throws, erase_remaining() from begin() must leave the list empty, reset both records' connections, and throw the handler's exception once. With a handler that erases a kept peer, the list must end with the other kept peer alone, for erase_remaining() and for erase_seeders(), which relies on it. And an insert() with an invalid socket must throw and leave the record's connection null and the list unchanged.

@@ -3,11 +3,18 @@
  * connection, to erase(), which announces its end and deletes it. Changes in size or maximum
  * refresh the download's accepting flag through update_accepting(). The order of the peers carries
  * no meaning, since erasing, partitioning and sorting all rearrange them.
+ *
+ * Signal handlers are client code: they may throw, and they may erase peers while others are being
+ * erased. Neither saves a peer that is to go, and a handler's exception reaches the caller once the
+ * erasing is finished.
  */
 #include "vandrel/connection_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "bandwidth/choke_manager.h"
 #include "core/globals.h"
@@ -27,6 +34,31 @@
 
 constexpr uint32_t max_size_limit = 1 << 16;
 
+// Lets a sequence of steps go on although one of them throws. The first exception is kept for
+// rethrow(), which the caller calls when the sequence is finished; later ones are dropped, since
+// only one can be thrown in the end.
+class FirstException {
+public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_exception == nullptr)
+        m_exception = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (m_exception != nullptr)
+      std::rethrow_exception(m_exception);
+  }
+
+private:
+  std::exception_ptr m_exception;
+};
+
 // The exact order of the connections' addresses: address, then port.
 bool
 connection_list_less(const Peer* a, const Peer* b) {
@@ -37,11 +69,14 @@
 
 void
 ConnectionList::clear() {
-  // Unlike erase(), this emits no disconnect signal and does not notify the peer list.
-  for (Peer* peer : *this)
+  // Unlike erase(), this emits no disconnect signal and does not notify the peer list. The list is
+  // emptied first, so that whatever a destructor reaches through the download finds no peers here
+  // instead of deleted ones.
+  base_type peers;
+  base_type::swap(peers);
+
+  for (Peer* peer : peers)
     delete peer;
-
-  base_type::clear();
 }
 
 void
@@ -71,16 +106,28 @@
   if (size() >= m_maxSize)
     return nullptr;
 
-  PeerConnectionBase* connection =
-    bitfield != nullptr && !m_slotNewConnection.empty() ? m_slotNewConnection(encryption->is_encrypted()) : nullptr;
+  // Owned here until it is handed to the list, so a connection that fails to initialize is deleted.
+  std::unique_ptr<PeerConnectionBase> connection(
+    bitfield != nullptr && !m_slotNewConnection.empty() ? m_slotNewConnection(encryption->is_encrypted()) : nullptr);
 
   if (connection == nullptr)
     throw internal_error("ConnectionList::insert(...) received a NULL pointer.");
 
-  peer_info->set_connection(connection);
-  connection->initialize(m_download, peer_info, fd, bitfield, encryption, extensions);
-  insert_connection(connection);
-  return connection;
+  peer_info->set_connection(connection.get());
+
+  try {
+    connection->initialize(m_download, peer_info, fd, bitfield, encryption, extensions);
+  } catch (...) {
+    // The record outlives the connection and must not keep pointing to it.
+    peer_info->set_connection(nullptr);
+    throw;
+  }
+
+  // Released before the call, since a connected handler may throw when the list already owns the
+  // connection.
+  PeerConnectionBase* listed = connection.release();
+  insert_connection(listed);
+  return listed;
 }
 
 void
@@ -88,7 +135,8 @@
   peer->peer_info()->set_last_connection(uint32_t(cachedTime.seconds()));
 
   // The peer is listed and the accepting flag updated before the signal, so handlers see the new
-  // state.
+  // state. A handler that throws leaves the peer listed: the list owns it, and erase() ends it like
+  // any other.
   base_type::push_back(peer);
   update_accepting();
   m_signalConnected.emit(peer);
@@ -100,7 +148,8 @@
     throw internal_error("ConnectionList::erase(...) iterator out or range.");
 
   // The last peer fills the gap: erasing b from a, b, c, d leaves a, d, c. Iterators to the last
-  // element are therefore stale afterwards.
+  // element are therefore stale afterwards. Handlers may rearrange the list further, so pos is not
+  // used again once the signal is emitted.
   Peer* peer = *pos;
   PeerInfo* info = peer->peer_info();
 
@@ -109,13 +158,18 @@
   update_accepting();
 
   // Handlers run when the peer has left the list but is still intact; cleanup and deletion follow.
-  m_signalDisconnected.emit(peer);
+  // They follow when a handler throws, too: the list has let go of the peer, so nobody else would
+  // tear it down later.
+  FirstException failure;
+  failure.run([&] { m_signalDisconnected.emit(peer); });
+
   peer->cleanup();
 
   info->set_connection(nullptr);
-  m_download->peer_list()->disconnected(info, PeerList::disconnect_set_time);
+  failure.run([&] { m_download->peer_list()->disconnected(info, PeerList::disconnect_set_time); });
 
   delete peer;
+  failure.rethrow();
 }
 
 void
@@ -135,19 +189,38 @@
 
 void
 ConnectionList::erase_remaining(iterator first, int flags) {
-  // Kept as a count, and peers are taken from the back, so those before first never move.
-  const size_type keep = first - begin();
-
-  while (size() > keep)
-    erase(end() - 1, flags);
-
-  update_accepting();
+  // The peers before first are remembered by identity. A count would not do: when a disconnect
+  // handler erases one of them, the last peer, which is to go, takes its place. The remembered
+  // peers may be deleted that way, so the pointers are compared and never followed. A first past
+  // the end keeps everything.
+  base_type kept(begin(), std::min(first, end()));
+  std::sort(kept.begin(), kept.end(), std::less<Peer*>());
+
+  const auto is_surplus = [&kept](Peer* peer) {
+    return !std::binary_search(kept.begin(), kept.end(), peer, std::less<Peer*>());
+  };
+
+  FirstException failure;
+
+  // Searched from the back, so the kept peers do not move unless a handler moves them. Each erase()
+  // takes its peer off the list even when it throws, so the loop gets on.
+  while (true) {
+    const auto surplus = std::find_if(rbegin(), rend(), is_surplus);
+
+    if (surplus == rend())
+      break;
+
+    failure.run([&] { erase(surplus.base() - 1, flags); });
+  }
+
+  update_accepting();
+  failure.rethrow();
 }
 
 void
 ConnectionList::erase_seeders() {
   // Gathers the peers with a complete bitfield at the tail, where erase_remaining() can cut them
-  // off.
+  // off, also when a disconnect handler erases some of the other peers meanwhile.
   iterator seeders = std::partition(begin(), end(), [](Peer* peer) { return !peer->bitfield()->is_all_set(); });
 
   erase_remaining(seeders, 0);
